The instance lifetime tests watch instances one at a time and judge them almost entirely by the sound system's instance count. An instance that leaves the count but stays on the system's list, or whose id stays with its effect, would pass. Please have the checks on playing, stopped and orphaned instances cover those records too. Also add cases for a looping instance running past the end of its samples, several instances of one effect with different fates, a stopped instance losing its effect, and an instance outliving its sound system. They should hold in all three back ends.

The tests here state one lifetime rule for the three back ends, yet most of their verdicts rest on `getInstanceCount()`. The one-shot case expects 1 and then 0, and the stop case expects 1 and then 0 after the delete. The case of the deleted effect expects 0 after one update. Apart from `isMarkedForDeletion()` in the stop case, nothing asks whether the rest of the bookkeeping agrees with that number.

The count is a weak witness because it is a separate record. As I know the sound system, it keeps a plain counter beside its list of instances, and the effect keeps a third record, the ids of the instances started from it. The instance's destructor has to settle all of them. If it took 1 off the counter but left its entry on the list, later updates could reach a deleted object, and the count would still read 0.

The second weakness is that the tests that check the count hold one instance at a time. Even the loop over `{true, false}` deletes its instance before it starts the next. A back end that confused two voices of the same effect, or let one ending sweep the others away, would satisfy these checks. There is also no case for a looping instance that is simply left to play, although that is the plainest counterpart of the one-shot case.

I want one question that covers all the records, so the fixture gets `knowsOnly`, which takes the instances that should still exist. It compares the count with the size of that set, then looks up every id that `play` has handed out with `findInstance`, and finally compares the effect's ids with the expected ones. It returns an `AssertionResult`, so a failure says which record is wrong, and callers can still append their own text.

The simpler route would be to put a `findInstance` check and a `getInstanceIds` check next to each existing count check. That triples the lines at each place and makes it easy to forget one of them. It also needs the id saved before the instance goes, because the object cannot be read afterwards. Having `play` store each id in `startedIds` solves that once, and the tests need no local variable for it.

The order inside `knowsOnly` matters. The expected instances are pointers, and if one has been deleted by mistake, reading its `id` would be a use after free. The count is therefore compared first, and a wrong number returns before any pointer is followed. This does not protect against a deleted instance that is still counted, but it covers the likely failure, where an instance goes too early and the count drops with it. Where a new case later deletes what it expected to survive an update, I use `ASSERT_TRUE`, so that it does not go on to delete the instance twice.

I compare the effect's ids as a set instead of as a sequence. The effect's removal function is documented as removing every entry of an id, so the list makes no promise that an id appears only once, and the order is not part of the lifetime rule. When a test has deleted the effect and set `sfx` to null, there are no ids left to ask about, so `knowsOnly` stops after the system's count and list.

Take the one-shot case with a wave of 4410 frames. At present it updates once and sees a count of 1, then renders 8820 frames, updates again and sees 0. Suppose the instance left the counter but stayed on the list: the count is still 0 and the present check passes. With the new check, the count matches the empty set, but `findInstance` returns something for the stored id, and the test fails with a message naming that id.

The same case gets one more step. After the first update it renders 441 frames, about a tenth of the wave, updates, and expects the instance to be there still. Without this step, a back end that declared a one-shot finished as soon as any output had been rendered would pass, because the only check before the long render happens when nothing has been rendered at all. I choose 441 and not half the wave because the stop case already uses that amount, and it leaves a wide margin before the end.

The looping case renders 8820 frames three times, with an update after each, so the samples are passed about twice per step. The instance must survive each step and disappear from the records only when the test deletes it. I do not measure the rendered sound here: this is a question of lifetime, and the level would depend on volume settings that these tests do not set.

For several instances I start a looping one, a one-shot that is then stopped, and a one-shot left alone, all from the same effect. `play` advances the clock by 200 ms before each start, so the 100 ms start guard does not refuse any of them. After 8820 frames and one update, the expected set goes from three instances to two: the one-shot that played out is gone, and the looping and the stopped ones remain. Then I delete those two in turn. This shows that the stop belongs to one instance and that deleting one leaves the other's records alone.

The stopped instance whose effect goes is where two sentences of the rule meet: a stop is no end, but an instance without an effect is finished. The shared `isFinished` test settles this, since a missing effect counts as finished whether or not the instance was stopped. I pin it down by stopping a looping instance, checking that it survives three updates, then deleting the effect and expecting it to go at the next update. The header comment says "stopped or not" so that the precedence can be read there as well.

The last case is the counterpart of the effect whose sound system has gone. Here the instance is live when the system is destroyed. The system documents that it detaches its instances and does not delete them, so I expect `isLive()` to turn from true to false, no mark for deletion after a purge, and a plain `delete` to work afterwards. `knowsOnly` is of no use here, because it asks `sound`, which is null by then. I leave the play position and the other operations out of it and check only what belongs to the lifetime.

Each count check that I replace becomes stricter, since `knowsOnly` begins with the same comparison of the same number. The other expectations around them stay, including `isMarkedForDeletion()` in the stop case and the play position of 0 once the effect has gone. With the new code the file names `std::set`, `std::vector`, `std::string` and `uint32_t` types, so their headers are included directly and no longer depend on what other headers bring in. The new cases use the same parameterised fixture, so each of them runs against xaudio, directSound and openAL.

@@ -1,12 +1,19 @@
 // How long a playing instance lives, by one rule in all three back ends: a
 // one-shot that plays to its end goes at the next update, and so does an
-// instance whose effect has gone; a stopped instance, looping or not, stays
-// until someone deletes it; an effect whose sound system has gone starts
-// nothing. Each back end plays only as far as the test renders its output.
+// instance whose effect has gone, stopped or not; a looping instance, a
+// stopped one and one whose sound system has gone stay until someone deletes
+// them; an effect whose sound system has gone starts nothing. An instance
+// that goes leaves the system's count and list and the effect's ids, and no
+// other instance with it. Each back end plays only as far as the test renders
+// its output.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
 #include <memory>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "engine/core/simGlobals.h"
 #include "engine/core/simResources.h"
@@ -69,7 +76,26 @@
 
     simSoundeffectInstance* play(bool looping) {
         clock.advance(200.0);
-        return sfx->play(looping, 100.0f, 100.0f, &origin, &origin);
+        simSoundeffectInstance* instance = sfx->play(looping, 100.0f, 100.0f, &origin, &origin);
+        if (instance) startedIds.push_back(instance->id);
+        return instance;
+    }
+    // Whether the system's count and list and the effect's ids hold `live` and
+    // nothing else that `play` started. The count comes first: the instances
+    // are read only when their number is right.
+    ::testing::AssertionResult knowsOnly(const std::vector<simSoundeffectInstance*>& live) {
+        if (sound->getInstanceCount() != live.size())
+            return ::testing::AssertionFailure() << sound->getInstanceCount() << " counted, not " << live.size();
+        std::set<uint32_t> ids;
+        for (const simSoundeffectInstance* instance : live) ids.insert(instance->id);
+        for (const uint32_t id : startedIds)
+            if ((sound->findInstance(id) != nullptr) != (ids.count(id) > 0))
+                return ::testing::AssertionFailure() << "the system's list is wrong about instance " << id;
+        if (!sfx) return ::testing::AssertionSuccess();
+        const std::vector<uint32_t>& kept = sfx->getInstanceIds();
+        if (std::set<uint32_t>(kept.begin(), kept.end()) != ids)
+            return ::testing::AssertionFailure() << "the effect keeps " << kept.size() << " ids";
+        return ::testing::AssertionSuccess();
     }
     // A few updates a frame apart, each followed by the purge of the frame.
     void updates(int count = 3) {
@@ -85,6 +111,7 @@
     Render render;
     std::unique_ptr<simSound> sound;
     simSoundeffect* sfx = nullptr;
+    std::vector<uint32_t> startedIds;  // of every instance `play` gave
     d3dx::Vector3 origin{0.0f, 0.0f, 0.0f};
 };
 
@@ -98,10 +125,25 @@
     simSoundeffectInstance* instance = play(false);
     ASSERT_NE(instance, nullptr);
     updates(1);
-    EXPECT_EQ(sound->getInstanceCount(), 1u) << "still playing";
+    EXPECT_TRUE(knowsOnly({instance})) << "still playing";
+    render(441);
+    updates(1);
+    EXPECT_TRUE(knowsOnly({instance})) << "a tenth of the way through";
     render(8820);
     updates(1);
-    EXPECT_EQ(sound->getInstanceCount(), 0u);
+    EXPECT_TRUE(knowsOnly({}));
+}
+
+TEST_P(InstanceLifetimeTest, ALoopingInstanceStaysPastTheEndOfItsSamples) {
+    simSoundeffectInstance* instance = play(true);
+    ASSERT_NE(instance, nullptr);
+    for (int pass = 0; pass < 3; ++pass) {
+        render(8820);  // about twice round the samples
+        updates(1);
+        ASSERT_TRUE(knowsOnly({instance})) << pass;
+    }
+    delete instance;
+    EXPECT_TRUE(knowsOnly({}));
 }
 
 TEST_P(InstanceLifetimeTest, AStoppedInstanceStaysUntilSomeoneDeletesIt) {
@@ -113,10 +155,26 @@
         render(8820);  // long past the end of a one-shot's samples
         updates();
         EXPECT_FALSE(instance->isMarkedForDeletion()) << looping;
-        EXPECT_EQ(sound->getInstanceCount(), 1u) << looping;
+        EXPECT_TRUE(knowsOnly({instance})) << looping;
         delete instance;
-        EXPECT_EQ(sound->getInstanceCount(), 0u) << looping;
-    }
+        EXPECT_TRUE(knowsOnly({})) << looping;
+    }
+}
+
+TEST_P(InstanceLifetimeTest, InstancesOfOneEffectAreJudgedEachByItself) {
+    simSoundeffectInstance* looping = play(true);
+    simSoundeffectInstance* stopped = play(false);
+    simSoundeffectInstance* oneShot = play(false);
+    ASSERT_TRUE(looping && stopped && oneShot);
+    EXPECT_TRUE(knowsOnly({looping, stopped, oneShot}));
+    stopped->stop();
+    render(8820);
+    updates(1);
+    ASSERT_TRUE(knowsOnly({looping, stopped})) << "only the one-shot left playing has ended";
+    delete stopped;
+    EXPECT_TRUE(knowsOnly({looping}));
+    delete looping;
+    EXPECT_TRUE(knowsOnly({}));
 }
 
 TEST_P(InstanceLifetimeTest, AnInstanceWhoseEffectHasGoneIsInertAndGoesAtTheNextUpdate) {
@@ -130,7 +188,31 @@
     instance->stop();
     EXPECT_EQ(instance->getPlayPosition(), 0.0f);
     updates(1);
-    EXPECT_EQ(sound->getInstanceCount(), 0u);
+    EXPECT_TRUE(knowsOnly({}));
+}
+
+TEST_P(InstanceLifetimeTest, AStoppedInstanceGoesOnceItsEffectHasGone) {
+    simSoundeffectInstance* instance = play(true);
+    ASSERT_NE(instance, nullptr);
+    instance->stop();
+    updates();
+    ASSERT_TRUE(knowsOnly({instance})) << "stopped, its effect still there";
+    delete sfx;
+    sfx = nullptr;
+    EXPECT_EQ(instance->effect, nullptr);
+    updates(1);
+    EXPECT_TRUE(knowsOnly({}));
+}
+
+TEST_P(InstanceLifetimeTest, AnInstanceWhoseSoundSystemHasGoneStaysUntilSomeoneDeletesIt) {
+    simSoundeffectInstance* instance = play(true);
+    ASSERT_NE(instance, nullptr);
+    EXPECT_TRUE(instance->isLive());
+    sound.reset();
+    engine.app().purgeSafeDeleteObjects(false);
+    EXPECT_FALSE(instance->isLive());
+    EXPECT_FALSE(instance->isMarkedForDeletion());
+    delete instance;
 }
 
 TEST_P(InstanceLifetimeTest, AnEffectWhoseSoundSystemHasGoneStartsNothing) {
